The area tasks state the same facts several times over. Tasks 34, 48 and 49 write out identical ranges for the two sides of a rectangle. Tasks 81 and 84 set the text and the "cm" of each answer box line by line. Tasks 46 to 49 repeat the code that puts units into the question, and the code that swaps the shown amount with the asked one. A later correction can easily reach one copy and miss the other. Please have each of these facts stated once, with questions, labels, ranges, shown values and solutions exactly as today.

The repetition here is of a small, plain kind, but it sits in places where a slip would be hard to notice. In the setup of task 48, parameters 0 and 1 each receive the literal ranges 2 to 10, 4 to 30 and 8 to 60. Task 49 does the same with 2 to 10, 4 to 20 and 8 to 31, and task 34 with 3 to 9, 6 to 24 and 6 to 32. In each case the two parameters are the sides of one rectangle, so the equality is intended, yet nothing in the code says so. Somebody who widens one line and overlooks the other gets a lopsided task that still compiles and still runs.

The answer labels have the same weakness. Tasks 81 and 84 both have two answer boxes, and for each box they assign `texts.before` and `texts.after` on separate lines, where the second value is always `cm`. That string is a local constant declared ahead of the whole story switch, although in the lines I am touching it only serves these two tasks. The index has to match between the two assignments, and that is four lines per task to express two labels.

On the solving side, tasks 46 and 47 share a case body, and so do tasks 48 and 49. Both bodies replace two neighbouring placeholders with `unit` and `targetUnit`: "$2" and "$3" in the first body, "$3" and "$4" in the second. Both then branch on `taskId`. One branch makes the converted amount the solution. The other stores that same amount in `a.values` and makes a known number the solution instead. The conversion result is therefore written out in both arms of the first body, and the second body needs the local `area` to avoid doing the same.

I want one small function for each of these four facts, all in the anonymous namespace beside `setRanges` and `roundUp`. `setSideRanges` gives parameters 0 and 1 the same `Ranges` by calling the existing `setRanges` twice. `setCmLabels` takes the box index and the text before the box, and fills in `cm` after it. `insertUnits` takes the number of the first placeholder and replaces that one and the next. `turnAround` takes the current first solution, shows it as a value, and asks for another number.

For the reversed tasks I consider a function with a flag that says which way the task reads. It would need the flag, the value index, the converted amount and the known number, and the index would mean nothing for tasks 46 and 48. It reads better to set the forward solution unconditionally and then call `turnAround` for 47 or 49 only. That also expresses what these tasks are: 47 is 46 asked backwards, and 49 is 48 asked backwards.

I also consider merging the setups of 48 and 49, because they look alike. Their limits and their questions differ, however, so a merged version would need conditions inside it and would be harder to read than two short cases. I leave the ranges of parameters 2 and 3 where they are. The existing `equalRanges` setting is not suitable either, because it makes every placeholder take the bounds of "$1", while these tasks have further parameters with ranges of their own.

Take task 49 with `w2` equal to 5 and a `resultText` of "2000". Today `area` becomes 2000, the else branch writes it to `a.values[1]`, and `a.solutions[0]` becomes 5. With the new lines `a.solutions[0]` is first 2000, then `turnAround(a, 1, float(w2))` copies 2000 to `a.values[1]` and sets `a.solutions[0]` to 5. For task 48 with the same text the condition is false, so the solution stays 2000 and no shown value is touched, as today.

Task 47 follows the same path with index 0. If `c.value` is 5 and `c.result` is 500, both versions end with 500 in `a.values[0]` and 5 in `a.solutions[0]`. Both arrays hold `float`, so moving the amount from one to the other involves no second rounding: the conversion from `double` still happens once. The order inside `turnAround` matters, because the old solution has to be copied before it is overwritten.

The placeholder numbers deserve some care. `insertUnits` counts as the question text does, so 2 means "$2", whereas the index of `turnAround` counts from zero like the arrays. I build the placeholder with `QStringLiteral("$%1").arg(first)`, which gives "$2" for 2. The unit names go only to `replace`, never through `arg`, so their content cannot interfere. In task 48 the question contains "$3" twice, and `QString::replace` still substitutes both occurrences. The first unit is replaced before the second, which is the order used today.

For tasks 48 and 49 the unit passed in has to be the local `unit`, after its trailing square sign has been chopped off, and not `c.unit`. That distinction is the reason `insertUnits` takes two strings and not the whole `TaConversion`. The early return for a missing random source in tasks 46 and 47 stays ahead of everything, so such an attempt still leaves the question and the solution untouched.

None of the four functions draws a random number, so a seeded source is consumed exactly as before and the same seed yields the same task. The signatures of `TaSetupArea` and `TaSolveArea` stay as the header declares them. The engine calls both, and the logic tests call `TaSetupArea` directly, so those callers need no adjustment.

A test should pin the two directions side by side. For 46 and 48 it should check that the converted amount is the solution. For 47 and 49 it should check that this amount appears at value 0 or value 1 respectively, and that the solution is the known number. It should also confirm that no "$" remains in those questions, that parameters 0 and 1 have equal ranges in tasks 34, 48 and 49, and that both boxes of 81 and 84 carry their own text before and "cm" after.

@@ -16,6 +16,35 @@
 
 // Rounds up unless the quotient lies less than 0.0001 above a whole number.
 double roundUp(double quotient) { return std::floor(quotient + 0.9999); }
+
+// Gives the first two parameters, the two sides of a rectangle, the same three stage ranges.
+void setSideRanges(TaTaskSetup& setup, Ranges ranges)
+{
+    setRanges(setup, 0, ranges);
+    setRanges(setup, 1, ranges);
+}
+
+// Labels answer box `index` with the text `before` in front of it and the unit cm behind it.
+void setCmLabels(TaTexts& texts, int index, const QString& before)
+{
+    texts.before[std::size_t(index)] = before;
+    texts.after[std::size_t(index)] = QStringLiteral("cm");
+}
+
+// Puts the units of a conversion into the question: `unit` for placeholder number `first` and
+// `targetUnit` for the one after it.
+void insertUnits(QString& question, int first, const QString& unit, const QString& targetUnit)
+{
+    question.replace(QStringLiteral("$%1").arg(first), unit);
+    question.replace(QStringLiteral("$%1").arg(first + 1), targetUnit);
+}
+
+// Turns a task around: its answer so far is shown as value `index`, and `given` is asked for.
+void turnAround(TaAttempt& a, int index, float given)
+{
+    a.values[std::size_t(index)] = a.solutions[0];
+    a.solutions[0] = given;
+}
 
 } // namespace
 
@@ -41,15 +70,13 @@
             texts.question = QStringLiteral("How much $2 are $1 $3?");
             break;
         case 48:
-            setRanges(setup, 0, { { { 2, 10 }, { 4, 30 }, { 8, 60 } } });
-            setRanges(setup, 1, { { { 2, 10 }, { 4, 30 }, { 8, 60 } } });
+            setSideRanges(setup, { { { 2, 10 }, { 4, 30 }, { 8, 60 } } });
             setRanges(setup, 2, { { { 1, 2 }, { 1, 2 }, { 2, 3 } } });
             setRanges(setup, 3, { { { 2, 3 }, { 2, 6 }, { 3, 6 } } });
             texts.question = QStringLiteral("How much $4 has a rectangle which is $1 $3 long and $2 $3 wide?");
             break;
         case 49:
-            setRanges(setup, 0, { { { 2, 10 }, { 4, 20 }, { 8, 31 } } });
-            setRanges(setup, 1, { { { 2, 10 }, { 4, 20 }, { 8, 31 } } });
+            setSideRanges(setup, { { { 2, 10 }, { 4, 20 }, { 8, 31 } } });
             setRanges(setup, 2, { { { 1, 2 }, { 1, 2 }, { 1, 2 } } });
             setRanges(setup, 3, { { { 2, 3 }, { 2, 6 }, { 2, 6 } } });
             texts.question = QStringLiteral("How wide ($3) is a rectangle with a surface of $2 $4 and a length of $1 $3?");
@@ -68,11 +95,9 @@
     // The story variant indexes this table of seven ids; the default case covers 84.
     static const int32 ids[] = { 34, 35, 36, 37, 78, 81, 84 };
     setup.taskId = ids[setup.variant];
-    const QString cm = QStringLiteral("cm");
     switch (setup.taskId) {
     case 34:
-        setRanges(setup, 0, { { { 3, 9 }, { 6, 24 }, { 6, 32 } } });
-        setRanges(setup, 1, { { { 3, 9 }, { 6, 24 }, { 6, 32 } } });
+        setSideRanges(setup, { { { 3, 9 }, { 6, 24 }, { 6, 32 } } });
         setRanges(setup, 2, { { { 50 }, { 20, 80, 20 }, { 30, 90, 10 } } });
         // This task uses three parameters.
         setup.paramCount = 3;
@@ -119,10 +144,8 @@
         setRanges(setup, 1, { { { 5, 20, 5 }, { 4, 12, 2 }, { 4, 16, 1 } } });
         texts.question = QStringLiteral("The surfaces of two cubes differ by $1 cm\u00b2 and their edges by $2 cm. How "
                                         "long are the edges of the two cubes?");
-        texts.before[0] = QStringLiteral("small dice:");
-        texts.after[0] = cm;
-        texts.before[1] = QStringLiteral("big size:");
-        texts.after[1] = cm;
+        setCmLabels(texts, 0, QStringLiteral("small dice:"));
+        setCmLabels(texts, 1, QStringLiteral("big size:"));
         break;
     default:
         setRanges(setup, 0, { { { 4, 6 }, { 4, 10 }, { 8, 20 } } });
@@ -136,10 +159,8 @@
             "be $2 cm longer and height h $4 cm longer, the surface of the triangle gets $1 cm\u00b2 bigger. But if "
             "the height h would be $5 cm longer and the side a would be $2 cm shorter, the surface gets $3 cm\u00b2 "
             "bigger. How long are the side a and the height h?");
-        texts.before[0] = QStringLiteral("side a:");
-        texts.after[0] = cm;
-        texts.before[1] = QStringLiteral("height h:");
-        texts.after[1] = cm;
+        setCmLabels(texts, 0, QStringLiteral("side a:"));
+        setCmLabels(texts, 1, QStringLiteral("height h:"));
         break;
     }
     return true;
@@ -185,14 +206,10 @@
         if (!a.random)
             return true;
         const TaConversion c = TaAreaConvertRandom(*a.random, int32(w1), int32(w2));
-        question.replace(QStringLiteral("$2"), c.unit);
-        question.replace(QStringLiteral("$3"), c.targetUnit);
-        if (a.setup.taskId == 46) {
-            a.solutions[0] = float(c.result);
-        } else {
-            a.values[0] = float(c.result);
-            a.solutions[0] = float(c.value);
-        }
+        insertUnits(question, 2, c.unit, c.targetUnit);
+        a.solutions[0] = float(c.result);
+        if (a.setup.taskId == 47)
+            turnAround(a, 0, float(c.value));
         break;
     }
     case 48:
@@ -203,17 +220,12 @@
         QString unit = c.unit;
         if (unit.endsWith(QChar(0x00b2)))
             unit.chop(1);
-        question.replace(QStringLiteral("$3"), unit);
-        question.replace(QStringLiteral("$4"), c.targetUnit);
+        insertUnits(question, 3, unit, c.targetUnit);
         // Case 48 asks for the area; case 49 shows the area as the second value and asks for the
         // drawn width.
-        const float area = c.resultText.toFloat();
-        if (a.setup.taskId == 48) {
-            a.solutions[0] = area;
-        } else {
-            a.values[1] = area;
-            a.solutions[0] = float(w2);
-        }
+        a.solutions[0] = c.resultText.toFloat();
+        if (a.setup.taskId == 49)
+            turnAround(a, 1, float(w2));
         break;
     }
     case 50:
